The start-up layout checks run `disponer` only on a client area of 900 by 900, where a third of the width and a third of the height are the same number. A layout that takes a share from the wrong side therefore passes unnoticed. The checks should also cover an area that is wider than high: stacked tables, the bottom band, and the tables beside the global options. They should also confirm, for every combination of open windows, that a window that is not visible is left where it is. The existing checks stay as they are.

The `casos` slot compares `describir(disponer(vis(visibles), 900, 900))` with the expected text of each row, and the comment above its data says as much: W = H = 900. A square area makes the expected numbers easy to read, but it hides one whole class of mistake. A third of W and a third of H are both 300, halves are both 450, and two thirds are both 600. If `disponer` computed a height from W, every row would still match.

That matters because `disponer` is all about shares of two different sides. Its header says that the global options take the left third at full height, the tables share the right two thirds from the top, and the phone list and the device information share a band at the bottom. A main window is rarely square, so the square area is the least representative input of all.

I want a second area whose shares cannot be confused. With 1200 by 720, the third, half, two thirds and whole of the width are 400, 600, 800 and 1200, while those of the height are 240, 360, 480 and 720. No number occurs in both lists, so a swapped side always gives a different text. An area of 1200 by 600 would be worse, because half the width would equal the full height. I keep the two measures as named constants with a comment giving this reason, so that nobody later picks a rounder pair without noticing.

Take the windows "ETI", one table with both windows of the band. At 900 by 900 the band is 300 high whether the code divides H or W by three, so the present check cannot tell the two apart. At 1200 by 720 the right layout reads "E 0 0 1200 480, T 0 480 600 240, I 600 480 600 240". If the band's height came from W, it would be 400 instead of 240, and the comparison would fail on the T box, with both texts in the message.

I could instead add the area as a column to the existing table, but then each of its rows would have to repeat 900 twice and the diagram-like quality of the table would suffer. I could also scale the square expectations by the ratio of the areas, but a test that computes its own expectations is harder to trust, and any fixed gap in the layout would not scale. A separate data-driven slot, `apaisada`, with its numbers written out and the same two columns, reads like the table beside it and leaves that table alone.

The tables beside the global options need separate treatment. The header gives them the right two thirds, but it does not state the exact left edge, and there is probably a small gap between them and `globales`. I do not want to guess how such a gap behaves at another width. For "GES" I therefore pin what is documented: `globales` is 400 by 720, and `entradas` and `salidas` are each 800 wide and 360 high. `salidas` starts at 360, and neither table starts to the left of where a third of the width ends. That still catches a table that covers the global options or takes its height from the width.

The second gap concerns windows that are not open. The header promises that a window that is not visible is left where it is, which in `Disposicion` means an empty optional. Rows with expected text check this for the combinations they name, but the promise holds for all of them. There are seven letters, including R for the trending window, so there are 128 combinations, few enough to run through in one slot. For "GE", for example, the entries for S, X, T and I must all be empty. The combination with no letters is included too, and there all six must be empty.

In that loop I check only one direction: a placed window must be among the visible ones. I do not assert the converse, that every visible window is placed, because the header does not state it in so many words, and I prefer to expect only what is documented. A failure should say which combination broke, so the message carries the letters and the described layout.

The loop needs to go from a letter to its box, and `describir` already holds that mapping as a local array. Copying it would give two lists to keep in step, so I move it into a small helper, `cajasPorLetra`, that returns a `std::array` of the same pairs in the same order. `describir` takes its `ventanas` from there and its text does not change. The helper returns pointers into the `Disposicion` it receives, so callers must keep that object in a named variable, as both users do. The return type calls for the `<array>` header.

The comment at the top of the file should mention the new coverage. The cascade check stays untouched, since its area of 400 by 300 is already not square. Nothing outside the tests is affected: the new slots only call `disponer` and read the result through the public fields of `Disposicion` and `Caja`.

@@ -1,6 +1,9 @@
-// The start-up layout of the child windows, every case of its table, and a
-// cascade too large for its area.
+// The start-up layout of the child windows: every case of its table, the
+// shares of an area wider than high, and the hidden windows left alone. Also
+// a cascade too large for its area.
 #include <QTest>
+
+#include <array>
 
 #include "gui/app/disposicion.h"
 #include "gui/app/mosaico.h"
@@ -8,6 +11,11 @@
 using namespace orda::gui;
 
 namespace {
+
+// A client area wider than high. No third or half of its width equals one of
+// its height, so a share taken from the wrong side shows.
+constexpr double anchoApaisada = 1200;
+constexpr double altoApaisada = 720;
 
 // "GESXTI" (globales, entradas, salidas, especiales, tree, info) and R for
 // the trending window.
@@ -23,11 +31,15 @@
   return v;
 }
 
+// The box of each window in d, with its letter in vis().
+std::array<std::pair<char, const std::optional<Caja>*>, 6> cajasPorLetra(const Disposicion& d) {
+  return {{{'E', &d.entradas}, {'S', &d.salidas}, {'X', &d.especiales}, {'G', &d.globales}, {'T', &d.tree}, {'I', &d.info}}};
+}
+
 // Each window placed, as "E left top width height", "-" for an unchanged
 // coordinate; the windows left alone do not appear.
 QString describir(const Disposicion& d) {
-  const std::pair<char, const std::optional<Caja>*> ventanas[] = {
-      {'E', &d.entradas}, {'S', &d.salidas}, {'X', &d.especiales}, {'G', &d.globales}, {'T', &d.tree}, {'I', &d.info}};
+  const auto ventanas = cajasPorLetra(d);
   auto n = [](std::optional<double> x) { return x ? QString::number(*x) : QStringLiteral("-"); };
   QStringList r;
   for (const auto& [letra, c] : ventanas) {
@@ -42,6 +54,21 @@
   Q_OBJECT
 
  private slots:
+  // Whatever else is open, a window that is not visible gets no box.
+  void ocultasSinMover() {
+    const QString letras = QStringLiteral("GESXTIR");
+    for (int m = 0; m < (1 << letras.size()); ++m) {
+      QString cuales;
+      for (int i = 0; i < letras.size(); ++i) {
+        if (m & (1 << i)) cuales += letras[i];
+      }
+      const Disposicion d = disponer(vis(cuales), anchoApaisada, altoApaisada);
+      for (const auto& [letra, c] : cajasPorLetra(d)) {
+        QVERIFY2(!*c || cuales.contains(letra), qPrintable(QStringLiteral("%1: %2").arg(cuales, describir(d))));
+      }
+    }
+  }
+
   // W = H = 900.
   void casos_data() {
     QTest::addColumn<QString>("visibles");
@@ -72,6 +99,38 @@
     QCOMPARE(describir(disponer(vis(visibles), 900, 900)), cajas);
   }
 
+  // W = 1200, H = 720.
+  void apaisada_data() {
+    QTest::addColumn<QString>("visibles");
+    QTest::addColumn<QString>("cajas");
+    QTest::newRow("tres tablas") << "ESX" << "E 0 0 1200 240, S 0 240 1200 240, X 0 480 1200 240";
+    QTest::newRow("globales y banda") << "GTI" << "G - - 1200 720, T 400 480 400 240, I 800 480 400 240";
+    QTest::newRow("G, R, solo") << "GRT" << "G - - 1200 720, T 600 480 600 240";
+    QTest::newRow("sin G, sin R, ambos") << "TI" << "T 0 0 600 720, I 600 0 600 720";
+    QTest::newRow("sin G, R, ambos") << "RTI" << "T 400 0 400 720, I 800 0 400 720";
+    QTest::newRow("sin G, tabla y banda") << "ETI" << "E 0 0 1200 480, T 0 480 600 240, I 600 480 600 240";
+  }
+
+  void apaisada() {
+    QFETCH(QString, visibles);
+    QFETCH(QString, cajas);
+    QCOMPARE(describir(disponer(vis(visibles), anchoApaisada, altoApaisada)), cajas);
+  }
+
+  // The tables take two thirds of the width and never cover the global options.
+  void tablasJuntoAGlobales() {
+    const Disposicion d = disponer(vis(QStringLiteral("GES")), anchoApaisada, altoApaisada);
+    QVERIFY(d.globales && d.entradas && d.salidas);
+    QCOMPARE(d.globales->ancho, 400.0);
+    QCOMPARE(d.globales->alto, 720.0);
+    for (const Caja* c : {&*d.entradas, &*d.salidas}) {
+      QCOMPARE(c->ancho, 800.0);
+      QCOMPARE(c->alto, 360.0);
+      QVERIFY(c->izquierda && *c->izquierda >= d.globales->ancho);
+    }
+    QCOMPARE(d.salidas->arriba.value_or(-1.0), 360.0);
+  }
+
   // Many windows in a small area: three quarters of it each, and the
   // staircase starts again before leaving it.
   void cascadaQueNoCabe() {
